While files are retagged or cue points exported, every progress signal makes the preferences page set the action button's title and measure the button again, although the title has rarely changed. Make these frequent updates cheaper, with the button's title and width still correct whenever the title does change.

Both refresh lambdas bring a whole page in line with the controller, so they run for any change of state, including progress alone. On each run they call setTitle() on the button's cell and then setMinimumWidth() with a fresh sizeHint(). That hint follows the title, so computing it probably means laying out text. In a long run the signal probably arrives about once per file, while the button's title changes mainly when the work starts or stops.

I let each lambda remember the title it last showed and do the title and width work only when the new one differs. Asking the cell for its title looks simpler, but the retag button is created with retagButtonTitle() already. The first refresh would then find equal titles and skip setting the minimum width. A remembered title that starts empty avoids this, because the first real title always differs from it. The lambdas become mutable to hold that state. The connection probably takes its copy after the first manual refresh(), so the copy should already know the title; if it did not, the cost would be one redundant update.

Suppose the retag title is "Cancel" for three signals in a row, and the button showed another title before. The present lines set the title three times and compute three size hints. The new lines do each once, at the first signal, and skip both for the other two. If the title then becomes "Retag", the new lines set it and measure the button again, in the same order as now, so a longer title still gets its room.

The enabled states and progress texts are still refreshed on every run, since they can change while the title stays. One difference remains: a font change under an unchanged title no longer widens the button at the next signal, which I accept because nothing in these lambdas changes the font. A test should pin down that the minimum width equals the size hint's width after the page is built and after a title change, and that the progress label still follows signals that leave the title alone.

@@ -366,13 +366,18 @@
     layout->addWidget(progress);
     // Brings the whole page in line with the controller's state. It runs once by hand for the
     // first picture and then on each retaggingChanged.
-    const auto refresh = [this, options, retag, progress] {
+    auto refresh = [this, options, retag, progress, shownTitle = QString()]() mutable {
         options->setEnabled(canEditTaggingOptions());
         retag->setEnabled(canRetag());
-        retag->cellAs<HVX8ButtonCell>().setTitle(retagButtonTitle());
-        // Comes after the new title, because the size hint depends on it; a longer title would
-        // otherwise be cut off.
-        retag->setMinimumWidth(retag->sizeHint().width());
+        // Most runs bring only progress, so the button is measured again only for a new title.
+        const QString title = retagButtonTitle();
+        if (title != shownTitle) {
+            shownTitle = title;
+            retag->cellAs<HVX8ButtonCell>().setTitle(title);
+            // Comes after the new title, because the size hint depends on it; a longer title would
+            // otherwise be cut off.
+            retag->setMinimumWidth(retag->sizeHint().width());
+        }
         progress->setText(retagProgressTitle());
     };
     refresh();
@@ -449,7 +454,8 @@
     layout->addWidget(exportButton, 0, Qt::AlignLeft);
     layout->addWidget(progress);
     // Shows the controller's state in the switches, the button and both lines of text.
-    const auto refresh = [this, options, traktor, rekordbox, exportButton, progress, status] {
+    auto refresh = [this, options, traktor, rekordbox, exportButton, progress, status,
+                    shownTitle = QString()]() mutable {
         // setChecked() emits toggled, which is connected to the controller's setters. Without the
         // blockers, merely showing the state would call them and could set off another refresh.
         const QSignalBlocker traktorBlocker(traktor);
@@ -458,8 +464,13 @@
         rekordbox->setChecked(rekordboxCuePointExportEnabled());
         options->setEnabled(canEditCuePointOptions());
         exportButton->setEnabled(canExportCuePoints());
-        exportButton->cellAs<HVX8ButtonCell>().setTitle(reExportCuePointsButtonTitle());
-        exportButton->setMinimumWidth(exportButton->sizeHint().width());
+        // As on the tags page, only a new title is worth measuring the button again.
+        const QString title = reExportCuePointsButtonTitle();
+        if (title != shownTitle) {
+            shownTitle = title;
+            exportButton->cellAs<HVX8ButtonCell>().setTitle(title);
+            exportButton->setMinimumWidth(exportButton->sizeHint().width());
+        }
         progress->setText(reExportCuePointsProgressTitle());
         status->setText(collectionStatus());
         // An empty status line is hidden so that it leaves no gap above the button.
